The readings and events of a device can only be fetched as JSON, nested by series and bucket, so anyone who wants them in a spreadsheet or a plotting tool has to flatten them first. Let both accept `format=csv` and answer with a flat table that has a header row and that a browser saves as a file. `format=json`, or no `format`, must give today's JSON, and any other value a 400. A CSV reader must still learn that an event list was cut short, through an `X-Truncated` response header. Errors stay JSON.

Readings and Events each do two jobs in one function. They turn the query parameters into a ReadingsQuery or an EventsQuery and fetch the result from the HistoryReader, and then they write that result straight into a JsonWriter. There is no point between the two jobs at which another output form could be chosen. The rows of kDeviceParts also do not list a `format` parameter, and the file's opening comment says that a parameter which a part does not list is refused. So `format=csv` is an error today.

The data itself is tabular. Each reading bucket has a start, an end, a min, a mean, a max and a count, and each event has an alarm, a severity and its two times. The JSON form of readings puts buckets inside series and labels inside an object, which suits the status page but not a spreadsheet. What is needed is a second rendering of the same query result, not a second query.

I therefore split the writing from the fetching. ReadingsJson and EventsJson take over the present JSON code with the same keys in the same order, and ReadingsCsv and EventsCsv stand beside them. Readings and Events keep the validation and the history call, and they end by picking one of the two. Every rule about `fields`, `points`, `active`, `since` and `until` then applies equally to both formats, because the format only matters once the data is in hand.

An alternative is a new path part such as a separate readings export. That would need another row in kDeviceParts, a change to the static_assert on its four rows, and a second route to the same query code. Another alternative is to choose by the Accept header, but DeviceResponse receives only the query string. A query parameter fits the existing table of allowed names, and it can be put in an ordinary link.

ParseFormat accepts exactly `json` and `csv` and reports "format: json or csv" for anything else, including an empty value. I call it right after Window and before the check for a null history. The present comment in Readings says that a bad query gets 400 even where no history is kept, and a bad `format` should follow that rule as well. When both the window and the format are wrong, the window's message is the one that is returned.

For the table itself I add a small CsvWriter that follows the usual CSV rules: commas between fields, CRLF after each row, and quotes only around a field that contains a comma, a quote or a line break. The quoting matters at once, because measure names carry quotes, and commas too when they have two labels. The name `input_voltage{phase="a"}` goes out as `"input_voltage{phase=""a""}"`, which a CSV reader turns back into the original name.

The history code has a PlainName function that gives a name free of quotes and commas, such as `output_load.a`, and it is meant for CSV headings. I still write `m.name`, because that is the name the JSON answer shows and the one that `fields` looks up through FindMeasure. A value copied from the `name` column can then be used in the next query. I also write the `id` column, so that the phases of one figure can be grouped without parsing the name.

Readings use the long form, with one row per measure and bucket, rather than one column per measure. Buckets without a reading are left out of a series, so two series need not have the same buckets, and a wide table would have to align them and fill the holes. The long form needs neither step, and a pivot table handles it directly. The `device` column repeats on each row so that files from several devices can be joined end to end.

Numbers need a decision, since the JSON code hands the doubles to JsonWriter and CSV needs text. FormatNumber is already used in this file, and a measure knows its `decimals`, so min and max are written at the resolution of the register. The mean is not a register value, and rounding it to the same resolution would throw away what averaging gains, so it gets two more digits. For a measure with one decimal, a bucket with min 219.8, max 220.9 and mean 220.3333 is written as `219.8,220.333,220.9`.

The source of a bucket needs a column too. In JSON the "source" member appears only when `b.minutes` is set, but a CSV row must always have the same number of fields. The history header already defines the words for this column, kMinuteColumn and kRoundColumn, which are "minutes" and "rounds". I use those two words, so the column probably reads the same as the one in the history's own CSV output.

Events map directly to rows, with one exception. The JSON answer carries a `truncated` flag next to the list, and a table has no natural place for it. A trailing comment row would break strict CSV readers, and a column that repeats the flag would be empty of information when there are no rows. A response header avoids both problems, so the CSV answer always sends `X-Truncated` as true or false. An event that is still active has a zero `cleared_utc`, which is null in JSON and becomes an empty `cleared` field, with `active` set to true.

Take the query `fields=battery_charge&format=csv`. Under the present lines it is refused, because `format` is not among the names in the readings row. Under the new lines it gives the header `device,name,id,unit,start,end,min,mean,max,count,source` and one row per bucket. If the history holds nothing in the window, the body is the header row alone with status 200, which matches the JSON answer with its empty buckets. The same query without `format` still reaches the JSON code.

Two smaller points follow from the Response type. Its `content_type` defaults to JSON, so the CSV answers must set it, and I name the UTF-8 charset because alarm texts are Chinese. The Content-Disposition header uses a fixed file name, `readings.csv` or `events.csv`, rather than the device name, so it never needs escaping. The file's opening comment says that each answer is written by one JsonWriter, which stops being true, so it has to change with the code.

Tests should pin the quoting of a labelled measure name, the header rows of both tables, the CRLF row endings, and the "minutes" and "rounds" values. They should also check the empty `cleared` field of an active event, `X-Truncated` in both states, and the 400 for `format=xml` with a null history. Finally, a comparison of the answers with `format=json` and without `format` should show equal bodies. Whether the HTTP layer passes the extra headers through unchanged still has to be checked, although the comment on `headers` in Response suggests that it does.

@@ -1,11 +1,12 @@
 /*
- * Builds the JSON answers of the device API. DeviceResponse routes a request: it checks the last
+ * Builds the answers of the device API. DeviceResponse routes a request: it checks the last
  * path part against kDeviceParts, decodes the query with ParseQuery, refuses any parameter the
  * part does not list, finds the device by name or data id, then hands off to Detail, Document,
  * Readings or Events. Summary writes the fields every device shows and is shared by the device
  * list and the detail answer; Readings and Events share Window for since and until and read
- * through a HistoryReader. Each answer is written by one JsonWriter whose Begin and End calls must
- * pair up.
+ * through a HistoryReader. A JSON answer is written by one JsonWriter whose Begin and End calls
+ * must pair up; Readings and Events answer through a CsvWriter instead when the query says
+ * format=csv.
  */
 #include "web/api.h"
 
@@ -38,6 +39,9 @@
 constexpr size_t kMaxPoints = 1000;
 // Seconds: without `since`, readings start one hour before now.
 constexpr int64_t kDefaultReadingsSpan = 3600;
+// In CSV a bucket's mean has this many digits more than the measure's register: averaging
+// gives figures between two register steps.
+constexpr int kMeanExtraDecimals = 2;
 
 // The measures vector stays empty until a round is stored; every s.measures[...] read below
 // follows this check, which keeps the indexes in range.
@@ -194,6 +198,53 @@
     return r;
 }
 
+// Writes a table as RFC 4180 has it: commas between the fields, CRLF after every row, the header
+// row first. Each row must give its fields in the order of the columns.
+class CsvWriter {
+public:
+    explicit CsvWriter(const std::vector<std::string>& columns) {
+        for (const std::string& column : columns) Field(column);
+        EndRow();
+    }
+    // Quoted only where the text needs it: input_voltage{phase="a"} goes out as
+    // "input_voltage{phase=""a""}", while 220.3 stays as it is.
+    CsvWriter& Field(const std::string& value) {
+        if (!row_start_) text_ += ',';
+        row_start_ = false;
+        if (value.find_first_of(",\"\r\n") == std::string::npos) {
+            text_ += value;
+            return *this;
+        }
+        text_ += '"';
+        for (const char c : value) {
+            // A quote inside a quoted field is doubled.
+            if (c == '"') text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+        return *this;
+    }
+    CsvWriter& EndRow() {
+        text_ += "\r\n";
+        row_start_ = true;
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool row_start_ = true;
+};
+
+// A browser saves the table as `file_name`, which goes into the header as it is.
+Response Csv(const CsvWriter& csv, const std::string& file_name) {
+    Response r;
+    r.content_type = "text/csv; charset=utf-8";
+    r.body = csv.text();
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    return r;
+}
+
 Response Detail(const DeviceState& device, int64_t now) {
     const monitor::DeviceSnapshot& s = *device.snapshot;
     // Before the first round there is nothing to show, so the answer is 503 rather than an empty
@@ -289,6 +340,73 @@
     return true;
 }
 
+// The forms readings and events can be answered in.
+enum class AnswerFormat { kJson, kCsv };
+
+// Reads `format`, "json" or "csv"; `format` is left as it is when the query does not give one.
+bool ParseFormat(const Params& params, AnswerFormat& format, std::string& error) {
+    for (const auto& [name, value] : params) {
+        if (name != "format") continue;
+        if (value != "json" && value != "csv") {
+            error = "format: json or csv";
+            return false;
+        }
+        format = value == "csv" ? AnswerFormat::kCsv : AnswerFormat::kJson;
+    }
+    return true;
+}
+
+Response ReadingsJson(const std::string& device, const ReadingsQuery& query,
+                      const std::vector<ReadingSeries>& series) {
+    JsonWriter json;
+    json.BeginObject().Key("device").String(device);
+    json.Key("since").String(IsoTime(query.since_utc)).Key("until").String(IsoTime(query.until_utc));
+    json.Key("series").BeginArray();
+    for (const ReadingSeries& one : series) {
+        // Series whose measure is not in the table are skipped rather than failing the answer.
+        if (one.measure >= Measures().size()) continue;
+        const Measure& m = Measures()[one.measure];
+        json.BeginObject().Key("name").String(m.name).Key("id").String(m.id).Key("labels");
+        Labels(json, m);
+        json.Key("unit").String(monitor::UnitName(m.unit)).Key("buckets").BeginArray();
+        for (const ReadingBucket& b : one.buckets) {
+            json.BeginObject().Key("start").String(IsoTime(b.start_utc));
+            json.Key("end").String(IsoTime(b.end_utc)).Key("min").Number(b.min);
+            json.Key("mean").Number(b.mean).Key("max").Number(b.max);
+            json.Key("count").Number(static_cast<double>(b.count));
+            // "source" is written only for buckets built from minute aggregates.
+            if (b.minutes) json.Key("source").String(vimo::kMinuteSource);
+            json.EndObject();
+        }
+        json.EndArray().EndObject();
+    }
+    json.EndArray().EndObject();
+    return Json(json);
+}
+
+// One row per measure and bucket, since two series need not have the same buckets. The name is
+// the one `fields` takes.
+Response ReadingsCsv(const std::string& device, const std::vector<ReadingSeries>& series) {
+    CsvWriter csv({"device", "name", "id", "unit", "start", "end", "min", "mean", "max", "count",
+                   "source"});
+    for (const ReadingSeries& one : series) {
+        // Skipped as in the JSON answer.
+        if (one.measure >= Measures().size()) continue;
+        const Measure& m = Measures()[one.measure];
+        for (const ReadingBucket& b : one.buckets) {
+            csv.Field(device).Field(m.name).Field(m.id).Field(monitor::UnitName(m.unit));
+            csv.Field(IsoTime(b.start_utc)).Field(IsoTime(b.end_utc));
+            csv.Field(monitor::FormatNumber(b.min, m.decimals));
+            csv.Field(monitor::FormatNumber(b.mean, m.decimals + kMeanExtraDecimals));
+            csv.Field(monitor::FormatNumber(b.max, m.decimals));
+            csv.Field(std::to_string(b.count));
+            // Unlike the JSON member, the column is filled for every bucket.
+            csv.Field(b.minutes ? vimo::kMinuteColumn : vimo::kRoundColumn).EndRow();
+        }
+    }
+    return Csv(csv, "readings.csv");
+}
+
 Response Readings(const DeviceState& device, const HistoryReader* history, const Params& params,
                   int64_t now) {
     const monitor::DeviceSnapshot& s = *device.snapshot;
@@ -315,60 +433,21 @@
         return ErrorResponse(400, "fields: 1 to " + std::to_string(kMaxFields) + " measure names");
     // History is checked only after the query is validated, so a bad query gets 400 even where no
     // history is kept.
-    if (!Window(params, now - kDefaultReadingsSpan, now, query.since_utc, query.until_utc, error))
+    AnswerFormat format = AnswerFormat::kJson;
+    if (!Window(params, now - kDefaultReadingsSpan, now, query.since_utc, query.until_utc, error) ||
+        !ParseFormat(params, format, error))
         return ErrorResponse(400, error);
     if (history == nullptr) return ErrorResponse(503, "vimohost keeps no history");
     std::vector<ReadingSeries> series;
     if (!history->Readings(query, series, error)) return ErrorResponse(500, error);
 
+    if (format == AnswerFormat::kCsv) return ReadingsCsv(s.device_name, series);
+    return ReadingsJson(s.device_name, query, series);
+}
+
+Response EventsJson(const std::string& device, const EventList& events) {
     JsonWriter json;
-    json.BeginObject().Key("device").String(s.device_name);
-    json.Key("since").String(IsoTime(query.since_utc)).Key("until").String(IsoTime(query.until_utc));
-    json.Key("series").BeginArray();
-    for (const ReadingSeries& one : series) {
-        // Series whose measure is not in the table are skipped rather than failing the answer.
-        if (one.measure >= Measures().size()) continue;
-        const Measure& m = Measures()[one.measure];
-        json.BeginObject().Key("name").String(m.name).Key("id").String(m.id).Key("labels");
-        Labels(json, m);
-        json.Key("unit").String(monitor::UnitName(m.unit)).Key("buckets").BeginArray();
-        for (const ReadingBucket& b : one.buckets) {
-            json.BeginObject().Key("start").String(IsoTime(b.start_utc));
-            json.Key("end").String(IsoTime(b.end_utc)).Key("min").Number(b.min);
-            json.Key("mean").Number(b.mean).Key("max").Number(b.max);
-            json.Key("count").Number(static_cast<double>(b.count));
-            // "source" is written only for buckets built from minute aggregates.
-            if (b.minutes) json.Key("source").String(vimo::kMinuteSource);
-            json.EndObject();
-        }
-        json.EndArray().EndObject();
-    }
-    json.EndArray().EndObject();
-    return Json(json);
-}
-
-Response Events(const DeviceState& device, const HistoryReader* history, const Params& params,
-                int64_t now) {
-    EventsQuery query;
-    query.data_id = device.snapshot->data_id;
-    std::string error;
-    for (const auto& [name, value] : params) {
-        if (name != "active") continue;
-        // Only these four spellings are accepted; anything else is a 400.
-        if (value != "true" && value != "false" && value != "1" && value != "0")
-            return ErrorResponse(400, "active: true or false");
-        query.active_only = value == "true" || value == "1";
-    }
-    // By default the window runs from epoch 0 to one second past now, which also lets an explicit
-    // since=now still pass the since < until check.
-    if (!Window(params, 0, now + 1, query.since_utc, query.until_utc, error))
-        return ErrorResponse(400, error);
-    if (history == nullptr) return ErrorResponse(503, "vimohost keeps no history");
-    EventList events;
-    if (!history->Events(query, events, error)) return ErrorResponse(500, error);
-
-    JsonWriter json;
-    json.BeginObject().Key("device").String(device.snapshot->device_name);
+    json.BeginObject().Key("device").String(device);
     json.Key("truncated").Bool(events.truncated).Key("events").BeginArray();
     for (const AlarmEvent& e : events.events) {
         if (e.alarm >= monitor::Alarms().size()) continue;
@@ -386,6 +465,50 @@
     return Json(json);
 }
 
+// One row per event; `cleared` is empty while the event is active.
+Response EventsCsv(const std::string& device, const EventList& events) {
+    CsvWriter csv({"device", "alarm", "description", "text", "severity", "raised", "cleared",
+                   "active"});
+    for (const AlarmEvent& e : events.events) {
+        if (e.alarm >= monitor::Alarms().size()) continue;
+        const monitor::Alarm& a = monitor::Alarms()[e.alarm];
+        csv.Field(device).Field(a.id).Field(a.description).Field(a.text);
+        csv.Field(monitor::SeverityName(a.severity)).Field(IsoTime(e.raised_utc));
+        csv.Field(e.cleared_utc ? IsoTime(e.cleared_utc) : std::string());
+        csv.Field(e.cleared_utc == 0 ? "true" : "false").EndRow();
+    }
+    Response r = Csv(csv, "events.csv");
+    // The table has no place for the JSON answer's "truncated", so a header tells it.
+    r.headers.emplace_back("X-Truncated", events.truncated ? "true" : "false");
+    return r;
+}
+
+Response Events(const DeviceState& device, const HistoryReader* history, const Params& params,
+                int64_t now) {
+    EventsQuery query;
+    query.data_id = device.snapshot->data_id;
+    std::string error;
+    for (const auto& [name, value] : params) {
+        if (name != "active") continue;
+        // Only these four spellings are accepted; anything else is a 400.
+        if (value != "true" && value != "false" && value != "1" && value != "0")
+            return ErrorResponse(400, "active: true or false");
+        query.active_only = value == "true" || value == "1";
+    }
+    // By default the window runs from epoch 0 to one second past now, which also lets an explicit
+    // since=now still pass the since < until check.
+    AnswerFormat format = AnswerFormat::kJson;
+    if (!Window(params, 0, now + 1, query.since_utc, query.until_utc, error) ||
+        !ParseFormat(params, format, error))
+        return ErrorResponse(400, error);
+    if (history == nullptr) return ErrorResponse(503, "vimohost keeps no history");
+    EventList events;
+    if (!history->Events(query, events, error)) return ErrorResponse(500, error);
+
+    if (format == AnswerFormat::kCsv) return EventsCsv(device.snapshot->device_name, events);
+    return EventsJson(device.snapshot->device_name, events);
+}
+
 // The parts under a device. Columns: last path part ("" for the device itself), the
 // query parameters it takes (space separated; any other is refused).
 struct DevicePart {
@@ -396,8 +519,8 @@
 const DevicePart kDeviceParts[] = {
     {"", ""},
     {"document", ""},
-    {"readings", " fields since until points "},
-    {"events", " since until active "},
+    {"readings", " fields since until points format "},
+    {"events", " since until active format "},
 };
 static_assert(sizeof kDeviceParts / sizeof kDeviceParts[0] == 4, "one row per device part");
 
